A model lying wholly beyond 9999999 on some axis gets a bounding box stretched back to 9999999, so its size and centre are wrong. The SIMD tool should return the bounds it receives, and an empty box when they are NaN or inverted.

ModelObjectToolSIMD::GetBoundingBox starts from an empty BoundingBox and expands it by the maximum and the minimum corner from the wrapper. An empty box has its maximum corner at -9999999 and its minimum corner at +9999999, and Expand compares each point with those values. That works while a model reaches inside that range. When all of it lies outside on one side of an axis, one starting value wins the comparison and stays in the result as if it were a vertex.

Take the bounds {20000000, 20000002, 0, 5, 3, 4}. The present code returns a minimum x of 9999999 and a maximum x of 20000002, so a model 2 units wide measures about ten million. On the negative side, x bounds of -20000002 and -20000000 give a maximum x of -9999999. The wrapper already supplies finished bounds, so I can pass both corners to the BoundingBox constructor, and the first example then gives x from 20000000 to 20000002. Larger starting values would only move the limit, and they belong to BoundingBox, which other code also uses.

The constructor does no comparisons, so unusable bounds need a decision. Today, a NaN maximum x with a minimum x of -1 yields a box of zero width at -1, because Expand ignores the NaN. Passed straight to the constructor, the NaN would end up in a box that IsEmpty reports as not empty. I therefore require minimum <= maximum on all three axes and return an empty box otherwise. NaN fails that comparison too, so one condition covers both NaN and inverted bounds. A single vertex has equal bounds and still passes.

A test should pin down a model beyond the range on the positive side and one on the negative side, checking both corners. The ordinary bounds {-1, 2, 0, 5, 3, 4} must still give (2, 5, 4) and (-1, 0, 3). Code that merges this result into an empty box goes through Expand again, so those callers still have to be checked separately.

@@ -18,6 +18,16 @@
     return reinterpret_cast<const float*>(vertices);
 }
 
+// Minimum and maximum alternate by axis: {-1, 2, 0, 5, 3, 4} gives the corners (2, 5, 4) and
+// (-1, 0, 3). The corners are taken as they are: expanding an empty box would leave one of its
+// +-9999999 start values in the result for a model that lies wholly beyond them.
+BoundingBox ToBoundingBox(const SIMDWrapper::Box& b) {
+    // Also false for NaN, which would otherwise make a box that does not count as empty.
+    const bool ordered = b[0] <= b[1] && b[2] <= b[3] && b[4] <= b[5];
+    if (!ordered) return BoundingBox();
+    return BoundingBox(QVector3D(b[1], b[3], b[5]), QVector3D(b[0], b[2], b[4]));
+}
+
 }  // namespace
 
 BoundingBox ModelObjectToolBase::GetBoundingBox(const QMatrix4x4&, const QVector3D*, int) const {
@@ -32,17 +42,9 @@
 
 BoundingBox ModelObjectToolSIMD::GetBoundingBox(const QMatrix4x4& transform,
                                                 const QVector3D* vertices, int vertexCount) const {
-    BoundingBox box;
     const auto bounds =
         SIMDWrapper::Instance().GetBoundingBoxSSE(transform, Floats(vertices), vertexCount);
-    if (bounds) {
-        // Minimum and maximum alternate by axis: {-1, 2, 0, 5, 3, 4} gives the corners (2, 5, 4)
-        // and (-1, 0, 3).
-        const SIMDWrapper::Box& b = *bounds;
-        box.Expand(QVector3D(b[1], b[3], b[5]));
-        box.Expand(QVector3D(b[0], b[2], b[4]));
-    }
-    return box;
+    return bounds ? ToBoundingBox(*bounds) : BoundingBox();
 }
 
 void ModelObjectToolSIMD::ToWorldCoordinateDouble(const QMatrix4x4& transform, const float* source,
